NETHOSTGAME and NETJOINGAME hand the address text on with any blanks or line ends around it, so an address typed by a player or read from a file may not work. Accept such addresses as if the surrounding whitespace were absent; session names stay exact.

For connection kind 0, HostOrJoin compares the length of `address` with the size of `info.hostAddress` and then copies the text with `std::strcpy`. Whatever surrounds the address therefore reaches `pHkNet->Init`. An address typed into an input field or read from a text file easily carries a trailing space or a carriage return. The session object documents the forms "host", "host:port" and ":port", so a padded text probably fails there as an unknown host or a bad port. I still have to check how its address parser treats blanks, but the command should not depend on that.

I want to do this where the command's text is converted into the HKCONNECTION_INFO field, because that is where script text becomes a session parameter. A small helper can skip the leading blanks, shorten the length past the trailing ones, check that the result fits and copy it. Measuring after trimming matters, because padding should not make a short address count as too long. The session name must not get the same treatment: a join looks for exactly that name, so a blank in it is significant.

With "localhost ", the field receives all ten characters today, and it will receive the nine characters of "localhost". With a text of one space and one tab, the field holds both characters today, and it will be empty. That second case is a visible change: an empty address in a join means a search of the local network, which is a sensible reading of a field left blank. Blanks inside an address stay, so "local host" is passed on as it is.

The field has 204 bytes, so an address of 204 characters or more after trimming is still refused with 0 and never cut. Kinds 1 and 2 continue to ignore the address. A test should host and join with a padded loopback address, confirm that an overlong address without blanks still returns 0, and confirm that a session name with an extra trailing space does not match.

@@ -40,6 +40,20 @@
     return static_cast<std::uint8_t>(static_cast<long long>(v) & 0xFF);
 }
 
+// Copies an address without the blanks and line ends around it (as typed or
+// read from a file) into a field of `size` bytes; false when it does not fit.
+bool CopyAddress(CyStr address, char* field, std::size_t size) {
+    static constexpr char kBlanks[] = " \t\r\n";
+    const char* first = address.c_str();
+    first += std::strspn(first, kBlanks);
+    std::size_t length = std::strlen(first);
+    while (length > 0 && std::strchr(kBlanks, first[length - 1])) --length;
+    if (length >= size) return false;
+    std::memcpy(field, first, length);
+    field[length] = '\0';
+    return true;
+}
+
 double HostOrJoin(double kind, CyStr name, CyStr address, bool host) {
     if (!pHkNet) return 0;
     HKCONNECTION_INFO info{};
@@ -49,8 +63,7 @@
     if (std::strlen(name.c_str()) >= sizeof info.sessionName) return 0;
     std::strcpy(info.sessionName, name.c_str());
     if (info.connectionKind == 0) {
-        if (std::strlen(address.c_str()) >= sizeof info.hostAddress) return 0;
-        std::strcpy(info.hostAddress, address.c_str());
+        if (!CopyAddress(address, info.hostAddress, sizeof info.hostAddress)) return 0;
     }
     return pHkNet->Init(info) == kNetOk ? 1 : 0;
 }
